When an old event carries several repeat generators, conversion tries each generator's rule only on its own, so nothing tried from the event itself describes them together. Two yearly dates, 1 March and 15 September, then end up under a much broader rule with a long list of exception dates, which is awkward to read and edit.

When all the generators of such an event repeat monthly, or all repeat yearly, conversion should also consider one rule of that frequency covering all its days. The days the event falls on must not change, and events with a single generator should convert as they do now.

The fallback for an event whose own rule does not fit is `CoveringRule::find`. It receives the event's days and a list of rules to try, and that list comes from `generatorRules`. Today the function loops over `event.iterators` and appends `populateRecurrence(generator)` for each one. Every candidate therefore describes one generator alone. For an event with several generators that is usually not enough, because a covering rule has to give every day, including those that come from the other generators.

What remains are the rules that `CoveringRule` derives from the days themselves: a common step of days, their weekdays, or their days of the month. Its contract is to keep the rule with the fewest other days and to take those others out as exception dates. The event still lands on the right days, but the rule can be far broader than the original meaning. None of those derived forms is described as restricting the months or as skipping whole months or years, and that is exactly what monthly and yearly generators need.

Take two yearly generators, on 1 March and 15 September, over a calendar from 2008 to 2010. The event has six days. The yearly rule for 1 March misses every September day, and the other rule misses March. The gaps between the days include 198 and 167, whose greatest common divisor is 1, so a step of days degenerates to daily. A monthly rule on the 1st and 15th gives 62 days from 1 March 2008 to 15 September 2010, which means 56 exceptions for six real days. The weekday form is worse still.

I want to add one more candidate, built from the days, when the generators' rules share a monthly or yearly frequency. For the yearly case it names the months and the days of the month that occur among the days. In the example that is March and September with the 1st and 15th, so it gives 12 days over the same span and needs six exceptions instead of 56. It still contains 15 March and 1 September, because the two lists combine freely, but `find` already knows how to take such days out.

The interval needs the same care. Suppose two monthly generators step by three months from 10 and 20 January 2008, in a calendar covering that year. They give eight days, in January, April, July and October. A rule for every month on the 10th and 20th gives 20 days between the first and the last, so 12 are exceptions. The distances in months from the first day are 0, 3, 6 and 9, and their greatest common divisor is 3. With that as the interval, the new candidate gives exactly the eight days and needs no exceptions. The yearly case does the same with year numbers. If all the days lie in one period the divisor is 0, so I raise it to 1.

I considered merging the fields of the generators' rules instead. That looks more direct, but an unconstrained yearly rule probably leaves its month and day to be taken from the series' first day, so the merge would have to reconstruct them from the range starts. The old steps also carry a day that a month lacks into the next month, and a merged rule would miss such a day. Reading months and days from the days actually found avoids both problems. Every one of them has its month and day of the month in the lists and its period on the interval, so the candidate covers them by construction.

The candidate ends on the last of the days. Beyond that the combined lists could give dates no generator ever gave, such as 15 March of a later year, and there would be no exception for them if the calendar were extended. The generators' own rules keep their own ends, since each of them describes something the old program really repeated. I place the new candidate after them, so the rules tried first are still the ones the event carried.

The extra candidate is limited to two or more rules with the same frequency. A single generator already offers its own rule, so its candidate list stays as it is. Daily and weekly generators gain nothing from months and days of the month, and a mix of monthly and yearly has no shared period to count in. In those cases no rule is added. Where one is added, `find` spends some of the shared budget on trying it, which I accept as one more candidate per affected event.

Constrained generators, for instance a given weekday of a month, can also be monthly or yearly. The days of the month then spread widely and the new candidate may be a poor one. That is harmless, because it only competes: a rule with fewer other days wins over it. How `find` settles a tie still has to be checked, but either rule gives the same days once its exceptions are applied.

Tests should expand the resulting rule for both examples and compare it with the days the generators give, then check that the yearly one carries six exceptions and the quarterly one has interval 3 and none. A pair of generators stepping by two years should give interval 2. A single yearly generator and a weekly pair should convert as before. The call site always has at least two days when it reaches `find`, so taking the first and last day needs no guard of its own.

@@ -7,6 +7,7 @@
 #include "model/RecurrenceExpansion.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,33 @@
 {
     return event.iterators.size() == 1 && !event.iterators.constFirst().hasConstraints &&
            event.iterators.constFirst().StartOfRange.isNull();
+}
+
+// What `part` (the month, the day of the month) is on the days, each value
+// once.
+QList<int> distinctParts(const QList<CalendarDate> &days, int (CalendarDate::*part)() const)
+{
+    QList<int> parts;
+    for (const CalendarDate &day : days) {
+        const int value = (day.*part)();
+        if (!parts.contains(value))
+            parts.append(value);
+    }
+    return parts;
+}
+
+// The longest step in years (or months) from the first day's year (or month)
+// that comes upon those of all the days; 1 where they share a single one.
+int commonStep(const QList<CalendarDate> &days, bool inYears)
+{
+    const auto period = [inYears](const CalendarDate &day) {
+        return inYears ? day.yearOfCommonEra() : day.yearOfCommonEra() * 12 + day.monthOfYear();
+    };
+    const int first = period(days.constFirst());
+    int step = 0;
+    for (const CalendarDate &day : days)
+        step = std::gcd(step, period(day) - first);
+    return std::max(step, 1);
 }
 
 // The event's own rule, where it gives exactly `others` after `day` over
@@ -35,12 +63,42 @@
     return ruleDates == others ? rule : std::nullopt;
 }
 
-// What each generator of the event repeats by, as a rule to try.
-QList<RecurrenceRule> generatorRules(const OV4Event &event)
+// One rule for several generators that all repeat monthly, or all yearly: on
+// the days of the month (and in the months) of `days`, so that it gives every
+// one of them. It ends on the last: after it, it could give days that no
+// generator did.
+std::optional<RecurrenceRule> joinedRule(const QList<RecurrenceRule> &rules, const QList<CalendarDate> &days)
+{
+    if (rules.size() < 2)
+        return std::nullopt;
+    const RecurrenceFrequency frequency = rules.constFirst().frequencyKind();
+    const bool yearly = frequency == RecurrenceFrequency::Yearly;
+    if (!yearly && frequency != RecurrenceFrequency::Monthly)
+        return std::nullopt;
+    const bool shared = std::all_of(rules.cbegin(), rules.cend(), [frequency](const RecurrenceRule &rule) {
+        return rule.frequencyKind() == frequency;
+    });
+    if (!shared)
+        return std::nullopt;
+    RecurrenceRule joined;
+    joined.setFrequency(rules.constFirst().frequency());
+    joined.setInterval(commonStep(days, yearly));
+    joined.setUntil(days.constLast());
+    if (yearly)
+        joined.setBymonth(distinctParts(days, &CalendarDate::monthOfYear));
+    joined.setBymonthday(distinctParts(days, &CalendarDate::dayOfMonth));
+    return joined;
+}
+
+// What each generator of the event repeats by, as a rule to try, then the
+// rule that joins them where there is one.
+QList<RecurrenceRule> generatorRules(const OV4Event &event, const QList<CalendarDate> &days)
 {
     QList<RecurrenceRule> rules;
     for (const OV4Generator &generator : event.iterators)
         rules.append(populateRecurrence(generator));
+    if (const std::optional<RecurrenceRule> joined = joinedRule(rules, days))
+        rules.append(*joined);
     return rules;
 }
 
@@ -80,7 +138,7 @@
         return repetition;
     }
     std::optional<CoveringRule> covering =
-        CoveringRule::find(days, generatorRules(event), calendarStart, calendarEnd, budget);
+        CoveringRule::find(days, generatorRules(event, days), calendarStart, calendarEnd, budget);
     if (!covering) {
         repetition.cut = true;
         repetition.otherDays = 0;
